When FFmpeg or FluidSynth cannot be used, the error gives only the first problem found. A library that lacks several functions is reported with one name, a failure of libavformat hides whatever is wrong with libswscale, and nothing says which installed copy the loader picked. Someone repairing an installation has to fix one thing, rerun and discover the next.

The error should list every function a library lacks, add the path of the file it was loaded from when the loader knows it, and cover both FFmpeg libraries in one line. Successful loading should work as before.

LoadFfmpeg and LoadFluidSynth bind their functions through MRVX_BIND, which expands each name to an && term that calls Bind. Bind returns false when dlsym finds nothing, so the chain stops at the first missing function and the error holds that single name. That is enough to refuse the library, but it says little about why the library is unsuitable. One missing function suggests a slightly different release, while twenty suggest a build with a whole component left out.

LoadFfmpeg has a second early stop. If libavformat does not open or lacks a function, the lambda returns before MRVX_LIBSWSCALE is tried at all. The two libraries are often packaged separately, so a user who has neither is told about the first, installs it, and only then hears about the second. The result is also a function-local static, so each of these discoveries takes a new run of the program.

The third gap is the location. The message starts with the soname, and a machine can hold several files under one soname, for instance a distribution's copy and one in a directory named by LD_LIBRARY_PATH. When a function is missing, the first question is which of them was opened. The loader can answer that through dlinfo with RTLD_DI_LINKMAP, whose link_map carries the path in l_name. This needs link.h beside dlfcn.h and no new library.

The plan is to make Bind collect instead of judge. It still fills the slot from dlsym, but a missing name is appended to a string, separated by commas, and the macro becomes a plain statement so that every function is attempted. A small helper, ReportMissing, then turns a non-empty list into the error. I prefer this to keeping the && chain and running a second pass after a failure, because that would look everything up twice and need a second macro for the same lists.

Suppose the soname is libavformat.so.60 and the file lacks av_frame_make_writable and avcodec_send_packet. Today the error is "libavformat.so.60 has no av_frame_make_writable", and the other name is never looked up. Afterwards it is "libavformat.so.60 has no av_frame_make_writable, avcodec_send_packet (loaded from /opt/media/lib/libavformat.so.60)", if that is the path the loader reports. The present wording stays at the front and the path comes last, so a message about one function still begins as it does now. If dlinfo fails or the path is empty, the parenthesis is left out.

For FFmpeg, the libswscale half gets its own error string, and the two are joined with "; " only when both are non-empty. A separate string is the safe choice because Open probably assigns its message rather than appending it, which would overwrite the libavformat part. If both files are absent, the user gets both load failures on one line. If only libswscale fails, the text is just its own message without a leading separator. Success is then simply an empty combined error.

The handle check has to stay in front of the binding. On glibc a null handle means the default search scope, so dlsym might find functions elsewhere in the process and hide the failure. Each list is therefore expanded inside an if on the handle. The missing list is also cleared before libswscale, otherwise names from libavformat would be blamed on it. One limit of the path is worth knowing: dlsym on libavformat also finds functions of its dependencies, so for a missing avcodec function the path is that of the libavformat file that was opened, not of libavcodec.

After a failure more slots can be filled than today, since binding no longer stops early and libswscale is opened regardless. That is harmless as long as nobody uses the pointers after a false return, and clip.cpp, movie.cpp and midi.cpp all leave at once when loading fails. On the successful path the same libraries are opened in the same order and each function is looked up once, so the cost does not change.

A test would need stub libraries under the expected sonames, and a fresh process per case because the result is kept. It should pin down that two missing functions both appear in list order with the stub's path, that a bad libavformat and a bad libswscale are both named in one line, and that a libswscale failure alone has no stray separator. A FluidSynth stub lacking two functions should show the same list, and complete libraries should still return true and leave the caller's error untouched.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/av/libs.h"
 
@@ -31,11 +32,25 @@
     return handle;
 }
 
+// Fills slot, or adds name to the list of functions the library lacks.
 template <typename F>
-bool Bind(void* handle, const char* soname, const char* name, F& slot, std::string& error) {
+void Bind(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) error = std::string(soname) + " has no " + name;
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Puts everything an open library lacks in one error, with the file it was loaded from: the
+// soname alone does not tell which of several installed copies the loader picked.
+void ReportMissing(void* handle, const char* soname, const std::string& missing,
+                   std::string& error) {
+    if (missing.empty()) return;
+    error = std::string(soname) + " has no " + missing;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        error += std::string(" (loaded from ") + map->l_name + ")";
+    }
 }
 
 struct Loaded {
@@ -45,7 +60,7 @@
 
 }  // namespace
 
-#define MRVX_BIND(name) &&Bind(handle, soname, #name, name, loaded.error)
+#define MRVX_BIND(name) Bind(handle, #name, name, missing);
 
 bool LoadFfmpeg(std::string& error) {
     static const Loaded result = [] {
@@ -54,10 +69,24 @@
         // its dependencies.
         const char* soname = MRVX_LIBAVFORMAT;
         void* handle = Open(soname, loaded.error);
-        if (!handle || !(true MRVX_FFMPEG_FUNCTIONS(MRVX_BIND))) return loaded;
+        std::string missing;
+        if (handle) {
+            MRVX_FFMPEG_FUNCTIONS(MRVX_BIND)
+            ReportMissing(handle, soname, missing, loaded.error);
+        }
+        // libswscale is often a package of its own: try it even after a failure above, so
+        // that one error covers both.
         soname = MRVX_LIBSWSCALE;
-        handle = Open(soname, loaded.error);
-        loaded.ok = handle && (true MRVX_SWSCALE_FUNCTIONS(MRVX_BIND));
+        std::string swscale_error;
+        handle = Open(soname, swscale_error);
+        missing.clear();
+        if (handle) {
+            MRVX_SWSCALE_FUNCTIONS(MRVX_BIND)
+            ReportMissing(handle, soname, missing, swscale_error);
+        }
+        if (!loaded.error.empty() && !swscale_error.empty()) loaded.error += "; ";
+        loaded.error += swscale_error;
+        loaded.ok = loaded.error.empty();
         return loaded;
     }();
     if (!result.ok) error = result.error;
@@ -69,7 +98,12 @@
         Loaded loaded;
         const char* soname = MRVX_LIBFLUIDSYNTH;
         void* handle = Open(soname, loaded.error);
-        loaded.ok = handle && (true MRVX_FLUIDSYNTH_FUNCTIONS(MRVX_BIND));
+        if (handle) {
+            std::string missing;
+            MRVX_FLUIDSYNTH_FUNCTIONS(MRVX_BIND)
+            ReportMissing(handle, soname, missing, loaded.error);
+            loaded.ok = missing.empty();
+        }
         return loaded;
     }();
     if (!result.ok) error = result.error;
